The abort checks stop at the click and do not show that abort is final. Cover what follows it: BTU's closing line that is still due must not go out at the next status event, and Tune must start a new carrier on its next click. Otherwise an aborted over could resume unnoticed.

The abort case ends with a loop that expects `answer`, `mtext[4]`, `btu` and `abort` to be back at `colours::buttonFace()`. Those are colours read right after the click. Two pieces of state outlive the click: BTU's closing line, which waits for an empty queue, and whether Tune counts as on. `TransmitFlow` documents that nothing due may key the transmitter again after an abort, so the panel tests should hold the wired window to that.

The BTU case is the delicate one, because aborting empties the modem's queue, and an empty queue is exactly what the closing line waits for. I click `btu`, report transmit state 1 and raise one status event, so `sent` is "\r\n" and the line is still due. After abort and transmit state 0, another status event arrives. If the due line survived, `sent` would grow by the BTU text and `EndTx` would be called. The expected result is that `sent` stays "\r\n", with zero `EndTx` and zero `StartTx` calls. Checking only the `btuTailDue` flag would be shorter, but it would miss a controller that sends anyway.

For Tune, the colour alone is weak evidence, since a button can look off while the flow still believes the carrier is on. In that state the next click would call `EndTx` and key nothing. I therefore clear the recorded calls and click `tune` once more. The button must be red, with one `StartTx(4)` and no `EndTx`. Clearing first matters because `calls` still holds `StartTx(4)` from the earlier clicks and would prove nothing.

The BTU case gets its own test, so that the transmit window and the queue start out empty and the "\r\n" is unambiguous. The Tune check continues the existing abort case, where abort has just been clicked. I raise the status event only after abort and the return to receive, because that is when a leftover line would escape. The existing expectations stay as they are, and the program should need no change, as its documented behaviour already promises both results.

@@ -112,6 +112,22 @@
     EXPECT_EQ(backColour(h->form->qso->btu), colours::buttonFace());
 }
 
+// Abort empties the queue, which is what BTU's closing line waits for: the line must go with it.
+TEST_F(PanelTest, AbortDropsTheBtuLineThatIsStillDue) {
+    start({{0, "G4ABC"}});
+    click(h->form->qso->btu);
+    h->modem.raiseTxState(1);
+    h->modem.raiseStatus(1200, 0); // hands over the CR LF; the BTU line is still due
+    EXPECT_EQ(h->modem.sent, "\r\n");
+    click(h->form->transmit->abort);
+    h->modem.raiseTxState(0);
+    h->modem.clearCalls();
+    h->modem.raiseStatus(1200, 0);
+    EXPECT_EQ(h->modem.sent, "\r\n");
+    EXPECT_EQ(h->modem.countCalls("EndTx"), 0);
+    EXPECT_EQ(h->modem.countCalls("StartTx"), 0);
+}
+
 TEST_F(PanelTest, TxStatePttTuneAndAbortShowOnTheIndicatorsPortAndButtons) {
     // These settings put PTT on the CAT port's cable, so keying shows up as writes on comm2.
     start({{26, " 1"}, {27, "3"}, {41, "1"}, {42, "9600"}, {43, "8"}, {44, "N"}, {45, "1"}});
@@ -156,6 +172,12 @@
     for (QPushButton* b :
          {h->form->qso->answer, h->form->qso->mtext[4], h->form->qso->btu, h->form->transmit->abort})
         EXPECT_EQ(backColour(b), colours::buttonFace()) << b->objectName().toStdString();
+    // Tune is off after Abort, so the next click keys the carrier again instead of ending it.
+    h->modem.clearCalls();
+    click(h->form->transmit->tune);
+    EXPECT_EQ(backColour(h->form->transmit->tune), colours::red);
+    EXPECT_EQ(h->modem.countCalls("StartTx(4)"), 1);
+    EXPECT_EQ(h->modem.countCalls("EndTx"), 0);
 }
 
 TEST_F(PanelTest, StatusAreaShowsWhatTheModemReportsAndNetKeepsTransmitOnReceive) {
